In the TKHelper tests only the alarm codes are proven complete: every byte value either has its text or is refused. Entity tags and ports are checked by their known rows and a few refused codes, so an extra code with a text would pass unnoticed. The general report names, the four decimal text conversions and the unit conversions are also only sampled; for example, no temperature case has a fractional degree, and a power reading of 0 is untested. Pin these parts as firmly as the alarms, since operators and the database daemon see the texts. Existing checks must stay.

The alarm test is the strong one. It goes through the rows of `kAlarms` with both overloads of `getStringReportAlarmId`, then tries every value from 0 to 255 and counts those that do not throw. As all 42 rows already resolve, a count of 42 proves that no other byte value has a text. The entity tags and ports have no such second half.

For tags, the present test checks 3, 5 and 7, and the refusal test checks 4. Suppose a later change gives tag 6 a text by mistake. Under the present lines nothing asks for tag 6, so the tests pass. Under the new lines the scan collects 3, 5, 6 and 7, compares them with the table's 3, 5 and 7, and fails with both lists in the output.

The alarm count is sound but says little when it fails: a count of 43 against 42 does not tell which code is the extra one. It also swallows the `Exception` of each refused value without looking at its message. Comparing the list of resolved codes with the list of table codes gives the same proof and names the culprit, and the message can be checked in the same pass.

I therefore want one helper that takes a table, both overloads and the leading part of the refusal text, and pins the lookup over the byte range. The alternative is to copy the counting loop into the tag and port test. That would give three loops with three hand-kept counts, and each would still hide the offending code. A shared `expectCodeTable` also means that a lookup with a table and two overloads gets the full treatment in one call.

The helper takes plain function pointers rather than `std::function`. The lookups are overloaded static functions, and a parameter of type `std::string (*)(int)` picks the integer overload from the overload set, while `std::string (*)(const std::string&)` picks the text one. With `std::function` parameters, the name of an overloaded function would be ambiguous and each call would need a cast or a lambda.

For refused values the helper reuses `messageOf`, which returns "no exception" when the call completes and lets any exception type other than `Exception` escape. The text overload must produce the same outcome as the integer overload for the same value, and the integer message must read like "TK Entity Tag ID(6) not found". Comparing lists requires the table rows to be in ascending order. The tag and port tables are, the alarm table is too, and the helper's comment states the requirement.

No existing check may get weaker. The row checks through both overloads move into the helper unchanged in substance, and the number 42 stays as an assertion on the size of `kAlarms`. Without it, somebody could remove an alarm from the program and from the table together, and the list comparison would still agree. The tag and port tables move to namespace scope with the same rows.

The byte range is the natural limit for the scan, because it is what the alarm test already uses. Just outside it, I add 256 for tags and ports, as the refusal test already does for alarms. The port -1 is currently refused only through the integer overload, so I also ask for it as the text "-1", which must give "TK Entity Port ID(-1) not found".

The general report names follow another rule: they never throw. The link-moved report has its own name and every other ID becomes "Alarm ID(<id>)". The present lines sample 32811, 32794 and 32768. I go through 0x8000 to 0x80FF, which covers the unsolicited reports declared in the header, and expect the special name for `TK_ONU_LINK_MOVED_BETWEEN_PON_PORTS` only. I also add 0x002B, which shares its low byte with 0x802B. It must give "Alarm ID(43)", so a comparison of only the low byte would be caught.

The four conversions from decimal text to a number are documented as `std::stoi`, yet the error test covers each kind of bad text for just one of them. A small table of the four functions lets me ask the same questions of all: ordinary, signed and blank-led numbers, text without digits, and values outside `int` on both sides. The text "010" is worth a case of its own, because it must give 10; reading it as octal would give 8.

The unit conversions have a subtler gap. The temperature cases that are computed use 6400, 65280 and 1, and expect "25.00", "255.00" and "0.00". An integer division by 256 yields 25, 255 and 0, which print as exactly these strings, so the loss of the whole fraction would go unseen. The reading 6528 is 25.5 degrees and must give "25.50", whereas the integer division would give "25.00".

The rule that a reading of 0 or less comes back unchanged is pinned for a negative temperature, but voltage and current only have their 0 case. I add "-12" for both. Power is the documented exception, because it is always computed: a raw 0 gives the logarithm of zero, and the text is "-inf". That case deserves a row because a well-meant guard copied from the other three conversions would silently turn it into "0".

I choose expected values that do not depend on how the last digit is rounded. The largest voltage reading, 65535, is 6.5535 V, so "6.55" holds whether the code rounds or cuts off. Half a milliwatt, raw 5000, is about -3.0103 dBm, so "-3.01" is equally safe. The largest temperature reading, 65535, is about 255.996 degrees and would depend on rounding, which the header does not spell out beyond "two decimals", so I leave it out.

Bad text for the unit conversions is checked with a lone "-" on `toVoltage_VCC`. The header promises the standard errors for all the `to*` functions, so I run a blank, "-" and "abc" through all four and expect `std::invalid_argument`. I do not assert `std::out_of_range` here, because the header names `std::stoi` only for the integer conversions, and a unit conversion probably could read its text through a wider type. The only extra headers needed are `<cstddef>` and `<vector>`, both from the standard library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "TKHelper.h"
@@ -62,6 +64,10 @@
     {172, "ECC Uncorrectable Error"},
 };
 
+const Code kEntityTags[] = {{3, "ONU Link"}, {5, "OLT Port"}, {7, "OLT Link"}};
+
+const Code kEntityPorts[] = {{0, "EPON-0"}, {1, "EPON-1"}, {2, "NNI-0"}, {3, "NNI-1"}};
+
 // Runs the call and returns the message of the Exception it throws, or "no exception" if it
 // returns normally; any other exception type escapes and fails the test on its own.
 std::string messageOf(const std::function<void()>& call) {
@@ -73,25 +79,40 @@
     return "no exception";
 }
 
+// Pins a lookup over the whole byte range through both of its overloads, the integer one and the
+// decimal-text one: each row of the table gives its text, and every other value is refused with
+// "<what>(<code>) not found". The rows must stand in ascending order of their codes.
+template <std::size_t N>
+void expectCodeTable(const Code (&table)[N], std::string (*byNumber)(int),
+                     std::string (*byText)(const std::string&), const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<int> rows;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(byNumber(c.code), c.text);
+        EXPECT_EQ(byText(std::to_string(c.code)), c.text);
+        rows.push_back(c.code);
+    }
+    std::vector<int> resolved;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = messageOf([&] { byNumber(code); });
+        EXPECT_EQ(messageOf([&] { byText(std::to_string(code)); }), message);
+        if (message == "no exception") {
+            resolved.push_back(code);
+        } else {
+            EXPECT_EQ(message, what + "(" + std::to_string(code) + ") not found");
+        }
+    }
+    // Comparing the codes themselves, not their count, shows which one is missing or extra.
+    EXPECT_EQ(resolved, rows);
+}
+
 TEST(TKHelperCodes, AlarmTextsByNumberAndByDecimalText) {
-    // Each row is checked through both overloads, the integer one and the decimal-text one, so the
-    // two must give identical texts.
-    for (const auto& c : kAlarms) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(TKHelper::getStringReportAlarmId(c.code), c.text);
-        EXPECT_EQ(TKHelper::getStringReportAlarmId(std::to_string(c.code)), c.text);
-    }
-    // No code outside the table has a text: every byte value is either a row or refused.
-    int known = 0;
-    // Every value 0..255 is tried and non-throwing ones are counted; since all 42 rows already
-    // resolve, a count of 42 proves that no code outside the table resolves in this range.
-    for (int code = 0; code <= 255; ++code) {
-        try {
-            TKHelper::getStringReportAlarmId(code);
-            ++known;
-        } catch (const Exception&) {}
-    }
-    EXPECT_EQ(known, 42);
+    expectCodeTable(kAlarms, TKHelper::getStringReportAlarmId, TKHelper::getStringReportAlarmId,
+                    "TK Report Alarm ID");
+    // The number of alarms is pinned too, so a row cannot vanish from table and program together.
+    EXPECT_EQ(sizeof(kAlarms) / sizeof(kAlarms[0]), 42u);
 }
 
 TEST(TKHelperCodes, UnknownCodesAreRefusedWithTheirNumber) {
@@ -110,26 +131,35 @@
     EXPECT_EQ(messageOf([] { TKHelper::getStringEntityPortId(4); }), "TK Entity Port ID(4) not found");
     // A negative port is refused like any unknown one and printed with its sign.
     EXPECT_EQ(messageOf([] { TKHelper::getStringEntityPortId(-1); }), "TK Entity Port ID(-1) not found");
+    EXPECT_EQ(messageOf([] { TKHelper::getStringEntityPortId("-1"); }), "TK Entity Port ID(-1) not found");
+    // Tags and ports just past the scanned byte range.
+    EXPECT_EQ(messageOf([] { TKHelper::getStringEntityTagId(256); }), "TK Entity Tag ID(256) not found");
+    EXPECT_EQ(messageOf([] { TKHelper::getStringEntityPortId(256); }), "TK Entity Port ID(256) not found");
 }
 
 TEST(TKHelperCodes, EntityTagsPortsAndUnsolicitedNames) {
-    const Code tags[] = {{3, "ONU Link"}, {5, "OLT Port"}, {7, "OLT Link"}};
-    for (const auto& c : tags) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TKHelper::getStringEntityTagId(c.code), c.text);
-        EXPECT_EQ(TKHelper::getStringEntityTagId(std::to_string(c.code)), c.text);
-    }
-    const Code ports[] = {{0, "EPON-0"}, {1, "EPON-1"}, {2, "NNI-0"}, {3, "NNI-1"}};
-    for (const auto& c : ports) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TKHelper::getStringEntityPortId(c.code), c.text);
-        EXPECT_EQ(TKHelper::getStringEntityPortId(std::to_string(c.code)), c.text);
-    }
+    expectCodeTable(kEntityTags, TKHelper::getStringEntityTagId, TKHelper::getStringEntityTagId,
+                    "TK Entity Tag ID");
+    expectCodeTable(kEntityPorts, TKHelper::getStringEntityPortId, TKHelper::getStringEntityPortId,
+                    "TK Entity Port ID");
     // Unlike the other lookups, the general alarm table does not throw: an unknown id such as
     // 32794 falls back to the text "Alarm ID(<id>)".
     EXPECT_EQ(TKHelper::getStringGeneralReportAlarmId(32811), "ONU Link Moved Between PON Ports");
     EXPECT_EQ(TKHelper::getStringGeneralReportAlarmId(32794), "Alarm ID(32794)");
     EXPECT_EQ(TKHelper::getStringGeneralReportAlarmId(TKHelper::toGeneralReportAlarmId("32768")), "Alarm ID(32768)");
+}
+
+TEST(TKHelperCodes, OnlyTheLinkMovedReportHasItsOwnGeneralName) {
+    // The unsolicited reports are numbered from 0x8000.
+    for (int id = 0x8000; id <= 0x80FF; ++id) {
+        SCOPED_TRACE(id);
+        const std::string expected = id == TK_ONU_LINK_MOVED_BETWEEN_PON_PORTS
+                                         ? "ONU Link Moved Between PON Ports"
+                                         : "Alarm ID(" + std::to_string(id) + ")";
+        EXPECT_EQ(TKHelper::getStringGeneralReportAlarmId(id), expected);
+    }
+    // The whole ID counts, not just the low byte that 0x002B shares with the link-moved report.
+    EXPECT_EQ(TKHelper::getStringGeneralReportAlarmId(0x002B), "Alarm ID(43)");
 }
 
 TEST(TKHelperCodes, DecimalTextThatIsNoNumberRaisesTheStandardError) {
@@ -140,6 +170,31 @@
     EXPECT_THROW(TKHelper::toEntityPortId("99999999999"), std::out_of_range);
     // Leading spaces are accepted: " 5" converts to 5.
     EXPECT_EQ(TKHelper::toEntityTagId(" 5"), 5);
+}
+
+TEST(TKHelperCodes, AllFourConversionsReadDecimalTextAlike) {
+    struct Conversion {
+        const char* name;
+        int (*convert)(const std::string&);
+    };
+    const Conversion conversions[] = {
+        {"report alarm", TKHelper::toReportAlarmId},
+        {"entity tag", TKHelper::toEntityTagId},
+        {"entity port", TKHelper::toEntityPortId},
+        {"general report alarm", TKHelper::toGeneralReportAlarmId},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert("32811"), 32811);
+        EXPECT_EQ(c.convert("-1"), -1);
+        EXPECT_EQ(c.convert(" 172"), 172);
+        // A leading zero does not make the text octal.
+        EXPECT_EQ(c.convert("010"), 10);
+        EXPECT_THROW(c.convert(" "), std::invalid_argument);
+        EXPECT_THROW(c.convert("abc"), std::invalid_argument);
+        EXPECT_THROW(c.convert("99999999999"), std::out_of_range);
+        EXPECT_THROW(c.convert("-99999999999"), std::out_of_range);
+    }
 }
 
 // The worked numbers pin the scales: temperature is raw/256 (6400 → 25.00, 1 → 0.0039 → "0.00"),
@@ -154,15 +209,22 @@
     };
     const Case cases[] = {
         {"temperature 0x1900", TKHelper::toCelsius_Temperature, "6400", "25.00"},
+        {"temperature 0x1980 keeps its fraction", TKHelper::toCelsius_Temperature, "6528", "25.50"},
         {"temperature 0xFF00 is unsigned", TKHelper::toCelsius_Temperature, "65280", "255.00"},
         {"temperature 1/256", TKHelper::toCelsius_Temperature, "1", "0.00"},
         {"temperature 0 unchanged", TKHelper::toCelsius_Temperature, "0", "0"},
         {"temperature negative unchanged", TKHelper::toCelsius_Temperature, "-12", "-12"},
         {"voltage", TKHelper::toVoltage_VCC, "33000", "3.30"},
+        {"voltage of the largest reading", TKHelper::toVoltage_VCC, "65535", "6.55"},
         {"voltage 0 unchanged", TKHelper::toVoltage_VCC, "0", "0"},
+        {"voltage negative unchanged", TKHelper::toVoltage_VCC, "-12", "-12"},
         {"current", TKHelper::toMiliAmps_Current, "5000", "10.00"},
         {"current of the largest reading", TKHelper::toMiliAmps_Current, "65535", "131.07"},
         {"current 0 unchanged", TKHelper::toMiliAmps_Current, "0", "0"},
+        {"current negative unchanged", TKHelper::toMiliAmps_Current, "-12", "-12"},
+        // Unlike the other readings, a power of 0 is computed and not passed through.
+        {"power 0 is computed", TKHelper::todBm_Power, "0", "-inf"},
+        {"power 0.5 mW", TKHelper::todBm_Power, "5000", "-3.01"},
         {"power 1 mW", TKHelper::todBm_Power, "10000", "0.00"},
         {"power 0.1 mW", TKHelper::todBm_Power, "1000", "-10.00"},
         {"power 0.1 uW", TKHelper::todBm_Power, "1", "-40.00"},
@@ -174,6 +236,14 @@
     }
     // A lone "-" is not a number and raises std::invalid_argument.
     EXPECT_THROW(TKHelper::toVoltage_VCC("-"), std::invalid_argument);
+    // So does any text without a digit, in each of the four conversions.
+    for (const char* text : {" ", "-", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TKHelper::toCelsius_Temperature(text), std::invalid_argument);
+        EXPECT_THROW(TKHelper::toVoltage_VCC(text), std::invalid_argument);
+        EXPECT_THROW(TKHelper::toMiliAmps_Current(text), std::invalid_argument);
+        EXPECT_THROW(TKHelper::todBm_Power(text), std::invalid_argument);
+    }
 }
 
 }  // namespace
